`unescapeXMLString` decodes the five predefined entities and leaves numeric character references as they are. A phone book or reply that writes an apostrophe as `&#39;` or an accented letter as `&#xE9;` therefore shows the raw reference in a name. Please let a build that sets `CLIENTUTILS_NUMERIC_REFERENCES=1` have `unescapeXMLString` decode decimal and hexadecimal references to UTF-8 as well, still in one pass. Malformed references, and references to characters that XML 1.0 does not allow, should stay as they are. Without the setting, results must be the same as today, because callers may rely on them.

At each position, `unescapeXMLString` compares the text with the names in `entities`, and that table holds five entries: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Anything else is copied one character at a time, and the comment in the function says outright that numeric references stay as they are. That is enough to undo `escapeXMLString`, which writes those five names and no others. It is not enough for XML written by another producer, because a numeric reference is an equally valid way to write a character.

The effect reaches the user through names. The library's list reader calls this function for every surname and first name, and its reader of single values calls it for texts too. Take the input `Caf&#xE9;`. Under the present lines no entity name matches at the `&`, so all nine characters come back unchanged and the contact is displayed with the reference in it. What the producer meant is `Café`, which is five bytes in UTF-8: 43 61 66 C3 A9.

I cannot simply turn the decoding on for everybody. The header documents that the function leaves anything other than the predefined entities as it is, and a test or a comparison with another reader may well pin that down. A separate public function would need a declaration in the header, and existing callers would not use it without changes of their own. A build option suits the situation better: this is a platform's own implementation of the helpers, so whoever builds the platform can decide. I call it `CLIENTUTILS_NUMERIC_REFERENCES` and default it to 0.

I turn the macro into a constant, `decodesNumericReferences`, and test it with an ordinary `if` instead of wrapping the new code in `#if`. That way the compiler checks the decoder in every build, and a default build has no unused helper to warn about. When the constant is false, the loop goes straight to the existing entity comparison, so the result for any text is what it is today.

Adding rows to `entities` is the other route that the code suggests, but it does not work. Each row pairs one fixed spelling with one `char`, while a numeric reference has many spellings: `&#39;`, `&#039;` and `&#x27;` all mean the apostrophe. A single `char` also cannot hold a character that takes several bytes in UTF-8. The table is probably used for escaping as well, so extra rows could change what gets written. A small parser beside the table is the right shape.

The parser, `appendNumericReference`, requires `&#`, then an optional lower-case `x`, at least one digit and a closing semicolon. XML 1.0 allows only the lower-case `x`, while the hexadecimal digits themselves may be of either case. On success it appends the character and returns the length of the reference; otherwise it returns 0 and appends nothing, and the loop carries on as before. So `&#;`, `&#x;`, `&#39` without the semicolon and `&#X27;` all come back unchanged.

Large numbers need care, because the text comes from outside. The digit loop stops as soon as `code` is above `lastCodePoint`, which is 0x10FFFF. The greatest value it can reach is therefore 16 times 0x10FFFF plus 15, and that fits in an `unsigned long` of 32 bits. Leading zeros are harmless, since they leave `code` at 0 and the loop continues. A reference such as `&#99999999999;` fails the final check and stays in the text.

Being a number is not sufficient either. XML 1.0 forbids most control characters, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. `fixSpecialXMLCharactersToQuote` already replaces the forbidden control bytes in a text, and callers run it over whole replies. If `&#1;` were decoded afterwards, a byte of exactly that kind would slip into a name. I therefore move that condition into `isForbiddenControl` and use it in both functions, so the two cannot drift apart. For a byte converted to `unsigned char`, the helper gives the same answer as the present condition.

References to tab, line feed and carriage return are decoded, because XML 1.0 allows these characters. I leave a refused reference as it is and do not replace it with an apostrophe. The function already treats text it does not recognise in this way, and the raw reference still shows what the producer sent.

The single pass has to survive. The header promises that `&amp;lt;` becomes `&lt;`, and the same principle must hold for a numeric ampersand. With the option on, `&#38;lt;` gives `&lt;`: the parser returns 5, `at` moves to the semicolon, and the loop continues with `l`. The decoded `&` is already in `plain` and is not read again. With the option off, `&#38;lt;` stays as it is, since no entity name matches anywhere in it. The round trip also holds: a literal `&#39;` is escaped to `&amp;#39;`, and unescaping that yields `&#39;`, because the parser sees `&a` and declines.

The output encoding is an assumption I write down next to the option. The function works on bytes and has no notion of an encoding, but the phone book texts are probably UTF-8, and that is the sensible choice for a `std::string` here. A platform that stores names in another encoding should leave the option off. The promise that a text without `&` comes back unchanged is unaffected, because the parser only accepts a reference that begins with `&#`. That matters, since the library's decoders of whole bodies skip the call for such texts.

Tests should cover both builds. In the default build, `&#39;` and `&#xE9;` must come back unchanged. With the option on, I would check `&#39;`, `&#x27;`, `&#xE9;` and a four-byte case such as `&#128512;`, which gives F0 9F 98 80. The refused cases belong there too: `&#0;`, `&#1;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;`, and a reference cut off at the end of the text. Finally, `&#38;lt;` pins down the single pass, and a text with a control byte and a byte above 0x7F confirms that `fixSpecialXMLCharactersToQuote` still behaves as before.

@@ -1,15 +1,26 @@
 /*
  * Provides `ClientUtils`' text helpers: escaping and unescaping the five predefined XML entities
  * from one shared table, replacing control characters, trimming, a digit check, a saturating
- * `stoi`, and cutting one trailing CR.
+ * `stoi`, and cutting one trailing CR. As a build option, unescaping decodes numeric character
+ * references too.
  */
 #include <limits>
 
 #include "ClientUtils.h"
 
+// Build with CLIENTUTILS_NUMERIC_REFERENCES=1 to have `unescapeXMLString` decode references such as
+// "&#39;" and "&#x27;" to UTF-8. By default they stay as they are.
+#ifndef CLIENTUTILS_NUMERIC_REFERENCES
+#define CLIENTUTILS_NUMERIC_REFERENCES 0
+#endif
+
 namespace {
 
 const char blanks[] = " \t\n\r\v\f";
+
+const bool decodesNumericReferences = CLIENTUTILS_NUMERIC_REFERENCES != 0;
+
+const unsigned long lastCodePoint = 0x10FFFF;
 
 struct Entity {
     char character;
@@ -17,6 +28,62 @@
 };
 
 const Entity entities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// XML 1.0 allows tab, line feed and carriage return, but no other character below 0x20.
+bool isForbiddenControl(unsigned long code) {
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+bool isXMLCharacter(unsigned long code) {
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !isForbiddenControl(code) && !isSurrogate && code != 0xFFFE && code != 0xFFFF && code <= lastCodePoint;
+}
+
+void appendUTF8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the numeric reference that starts at `at` and returns the length of the
+// reference. Returns 0 and appends nothing if there is none, or if XML 1.0 forbids its character.
+std::string::size_type appendNumericReference(const std::string& text, std::string::size_type at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool isHex = text.compare(at + 2, 1, "x") == 0;
+    const std::string digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string::size_type first = at + (isHex ? 3 : 2);
+    std::string::size_type end = first;
+    unsigned long code = 0;
+    // The loop stops once `code` is above the last code point, so it cannot overflow.
+    for (; end < text.size() && code <= lastCodePoint; ++end) {
+        const std::string::size_type digit = digits.find(text[end]);
+        if (digit == std::string::npos) {
+            break;
+        }
+        // The capitals "ABCDEF" come six places after "abcdef".
+        code = (isHex ? 16 : 10) * code + static_cast<unsigned long>(digit < 16 ? digit : digit - 6);
+    }
+    if (end == first || end == text.size() || text[end] != ';' || !isXMLCharacter(code)) {
+        return 0;
+    }
+    appendUTF8(out, code);
+    return end + 1 - at;
+}
 
 }  // namespace
 
@@ -44,8 +111,16 @@
 std::string unescapeXMLString(const std::string& text) {
     std::string plain;
     // At each position, the entity names are compared, and on a match the rest of that name is
-    // skipped, so "&lt;x" becomes "<x". Other references, such as numeric ones, stay as they are.
+    // skipped, so "&lt;x" becomes "<x". Numeric references are decoded only if the build asks for
+    // it, and then "&#38;lt;" becomes "&lt;". Other references stay as they are.
     for (std::string::size_type at = 0; at < text.size(); ++at) {
+        if (decodesNumericReferences) {
+            const std::string::size_type length = appendNumericReference(text, at, plain);
+            if (length > 0) {
+                at += length - 1;
+                continue;
+            }
+        }
         char c = text[at];
         for (const Entity& entity : entities) {
             const std::string name = entity.text;
@@ -65,7 +140,7 @@
     for (char& c : fixed) {
         // The cast to `unsigned char` keeps bytes at 0x80 and above, which are negative in a
         // signed `char`, from being treated as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (isForbiddenControl(static_cast<unsigned char>(c))) {
             c = '\'';
         }
     }
